When a nameless cell sits in a table or a tree, the message from the accessible-name check gives a "row" number that is really the cell's place among all children of the view, so it points at the wrong row. Report the actual row, counted from 0, and also the column where the view has several. Messages for list items should stay as they are.

When `walk` comes to a nameless item of a visible view, it writes the view's id, then " row ", then `index`. That `index` is the loop counter with which the parent called `a->child(i)`, so it is the item's position among its parent's children. In a single-column list that position is the row. The condition also accepts `QAccessible::Cell` and `QAccessible::TreeItem` through `is_row`, and for those the two numbers part. Qt's accessible table has one child per cell, not per row, and counts header cells among them; a tree does much the same with its header.

Take a table "files" with two columns and both headers. Each line then has three children, and the header line comes first. A nameless cell in row 1, column 0 is child 7, so today the message is "files row 7", even if the table has only four rows. With the change it is "files row 1 column 0". A nameless third item in a single-column list "names" gives "names row 2" both before and after.

I could work the row out of `index` by dividing by the column count and subtracting the headers, but that would copy Qt's child layout into the helper and would need a separate rule for trees. The accessible cell already answers the question through `tableCellInterface()`, whose `rowIndex()` and `columnIndex()` count from 0, just as `index` does. For a tree, Qt's row should be the line in the view as it is expanded, which is also what somebody looking for the item would count. I put this into a small function, `place_of`, so that the condition in `walk` stays as it is and only the wording of the position moves out.

The column matters as well: once the row is right, two nameless cells in one row would otherwise give the same text twice. I add it only when the table interface reports more than one column, so a single-column table or tree keeps the short "row N" form. List items deliberately bypass the cell interface and keep `index`, because their text is the established form. An item that offers no cell interface falls back to `index` too, and if the view gives no table interface, the message simply has no column.

Which items count as nameless does not change, so a check that expects an empty result is unaffected; `names_test.cpp` joins the strings with commas, and the new text contains none. Anything that compares the exact text for a table or tree would notice the new numbers, so that still has to be checked. A test should pin a two-column table with one blank cell away from the first row, a single-column tree with a blank item, where no column may appear, and a list whose text stays "row N".

@@ -30,6 +30,24 @@
   return false;
 }
 
+// Where a nameless row is, counted from 0: " row N", with " column M" after it
+// where the view has more than one column. `index` is its place among the
+// children of its parent. That is the row in a list, but a table or a tree has
+// a child for every cell and header cells among them: there the cell is asked.
+QString place_of(QAccessibleInterface* a, int index) {
+  QAccessibleTableCellInterface* cell =
+      a->role() == QAccessible::ListItem ? nullptr : a->tableCellInterface();
+  if (!cell) return QStringLiteral(" row ") + QString::number(index);
+
+  QString place = QStringLiteral(" row ") + QString::number(cell->rowIndex());
+  // Two nameless cells of one row would read the same without their columns.
+  QAccessibleInterface* owner = cell->table();
+  QAccessibleTableInterface* table = owner ? owner->tableInterface() : nullptr;
+  if (table && table->columnCount() > 1)
+    place += QStringLiteral(" column ") + QString::number(cell->columnIndex());
+  return place;
+}
+
 // Down the tree as a screen reader goes, child by child: the widgets it
 // comes to, and the rows of item views that have no name.
 struct Walk {
@@ -47,7 +65,7 @@
   }
   if (view && view->isVisible() && under(out.root, view) && !a->object() && is_row(a->role()) &&
       a->text(QAccessible::Name).trimmed().isEmpty())
-    out.nameless_rows << id_of(view) + QStringLiteral(" row ") + QString::number(index);
+    out.nameless_rows << id_of(view) + place_of(a, index);
   for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), i, view, out, depth + 1);
 }
 
